When the demo kernel breaks the UART's transmit rule, the test only says that it stored before the transmitter showed empty. That message is wrong when the kernel did see the transmitter empty, but skipped one of the two waits owed between bytes. The failure should give the UART model's own reason for the first refused store, the word that was stored, and how many bytes had gone out before it. That way a broken wait loop can be located from the test output. The recording should have its own tests, without the emulator. What passes or fails for the kernel must not change.

The test watches the kernel's console through Console, which holds a boardsim::Uart and one bool, overrun. uart_write passes each store at the transmit register's offset to transmit and sets overrun when the result is not null. At the end the test expects overrun to be false, and on failure it prints one fixed sentence saying that the kernel stored to the UART before it showed the transmitter empty.

The cause of the weakness is that transmit returns more than a yes or no. It returns a const char* that says why the store breaks the protocol, and uart_write compares that pointer with nullptr and throws the text away. Uart has two different reasons. One is a store with no status read showing the transmitter empty since the last byte. The other is a store after exactly one such read, when two are needed between bytes. The fixed sentence describes the first case and is false for the second.

Take a UART with zero busy polls. The kernel reads the status once, stores 0x61, reads the status once more and stores 0x62. The second store is refused because only one empty read came between the bytes. Today overrun becomes true and the message claims that the transmitter had not shown empty, although the status read just before the store showed exactly that. With the change, the message reads "refused store of 00000062 (bytes sent before it: 1): ", followed by the model's sentence about the missing wait after the previous byte or before this one.

The other case is a UART with one busy poll, where the kernel reads the status once, gets the busy value and stores 0x64 anyway. Today that produces the same fixed sentence, which happens to be right but gives no position. With the change, the word is 00000064, the count of bytes before it is 0, and the reason says that the transmitter is busy. The two faults then look different in the output, which matters because they point at different mistakes in a wait loop.

I replace the bool with the pointer itself, which is null as long as nothing has been refused, so one member carries both the verdict and the reason. The model returns string literals, so keeping the pointer is safe for the life of the test. Next to it I keep the stored word and the number of bytes sent before it. The count comes from uart.bytes().size() after transmit returns, and that is correct because a refused store returns before anything is appended to the log.

Only the first refusal is worth keeping. A kernel with a broken wait loop probably repeats the mistake on later bytes, and a record that was overwritten each time would end up describing the last one. It would also describe a log from which earlier bytes are already missing. So uart_write leaves the record alone once refusal is set, while it still hands every later store to the model as it does now. The bytes that the line comparison sees are therefore the same as before.

I considered collecting every refusal in a vector, but the later entries add little once the first is known, and a long run could make the output unreadable. I also considered recording the program counter of the store. Whether the emulator keeps that register current inside an MMIO callback would have to be checked first, and a wrong address would be worse than none. The byte count already locates the fault in the printed line. Changing the model is unnecessary, since it already returns the text I need.

The check on the kernel keeps its strength. overrun was true exactly when some transmit call had returned a non-null pointer, and refusal is non-null under the same condition. The formatting goes into describe_refusal, which also returns a plain sentence when nothing was refused, so that it never builds a string from a null pointer. Its buffer of 96 characters is enough for the eight hex digits, the longest 64-bit count and the fixed words. The reason is appended as a std::string, so its length does not matter.

A recording path that runs only when the kernel is wrong would otherwise go untested as long as the kernel is right. The callbacks ignore their uc_engine argument, so I can call them directly with nullptr and a local Console. Two small helpers do one status read and one store, which keeps each test readable as a sequence of bus accesses.

Three sequences need pinning down. A store after only a busy read must give the busy reason with a count of zero. A store after a single empty read between bytes must give the missing-wait reason, and that record must survive a later refusal for the other reason, while an accepted byte in between still reaches the log. Finally, two empty reads between bytes must leave no record. These expectations follow from the model's counting rules and do not depend on the kernel image.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -35,7 +36,11 @@
 
 struct Console {
     boardsim::Uart uart;
-    bool overrun = false;
+    // The first store the UART refused: why (null while there is none), the
+    // word, and how many bytes had gone out before it.
+    const char* refusal = nullptr;
+    uint32_t refused_word = 0;
+    std::size_t refused_after = 0;
 };
 
 uint64_t uart_read(uc_engine*, uint64_t offset, unsigned, void* user) {
@@ -45,9 +50,21 @@
 
 void uart_write(uc_engine*, uint64_t offset, unsigned, uint64_t value, void* user) {
     auto* console = static_cast<Console*>(user);
-    if (offset == uart_page_offset + boardsim::Uart::thr_offset &&
-        console->uart.transmit(static_cast<uint32_t>(value)) != nullptr)
-        console->overrun = true;
+    if (offset != uart_page_offset + boardsim::Uart::thr_offset) return;
+    const auto word = static_cast<uint32_t>(value);
+    const char* refusal = console->uart.transmit(word);
+    if (refusal == nullptr || console->refusal != nullptr) return;
+    console->refusal = refusal;
+    console->refused_word = word;
+    console->refused_after = console->uart.bytes().size();
+}
+
+std::string describe_refusal(const Console& console) {
+    if (console.refusal == nullptr) return "no store refused";
+    char text[96];
+    std::snprintf(text, sizeof text, "refused store of %08x (bytes sent before it: %zu): ", console.refused_word,
+                  console.refused_after);
+    return std::string(text) + console.refusal;
 }
 
 struct Entry {
@@ -108,7 +125,7 @@
                   entry.a[2], entry.a[3], crc);
     const auto& bytes = console_->uart.bytes();
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
-    EXPECT_FALSE(console_->overrun) << "stored to the UART before it showed the transmitter empty";
+    EXPECT_TRUE(console_->refusal == nullptr) << describe_refusal(*console_);
     EXPECT_TRUE(console_->uart.idle()) << "did not wait for the last byte to leave";
 
     // Long after its line it is still on its branch to itself (or that
@@ -132,4 +149,48 @@
                       Entry{"all_ones_and_addresses", {0xffffffff, 0x80001000, 0x0000000a, 0xa0000000}, 1}),
     [](const ::testing::TestParamInfo<Entry>& info) { return std::string(info.param.name); });
 
+// The console's record of a refused store, driven without the emulator.
+void poll_status(Console& console) {
+    uart_read(nullptr, uart_page_offset + boardsim::Uart::lsr_offset, 4, &console);
+}
+
+void store_word(Console& console, uint32_t word) {
+    uart_write(nullptr, uart_page_offset + boardsim::Uart::thr_offset, 4, word, &console);
+}
+
+TEST(DemoKernelConsole, RecordsAStoreToABusyTransmitter) {
+    Console console{boardsim::Uart(1)};
+    poll_status(console);  // shows busy
+    store_word(console, 'd');
+    const std::string text = describe_refusal(console);
+    EXPECT_EQ(text.find("refused store of 00000064 (bytes sent before it: 0): "), 0u) << text;
+    EXPECT_NE(text.find("transmitter is busy"), std::string::npos) << text;
+}
+
+TEST(DemoKernelConsole, KeepsTheFirstRefusalAndItsReason) {
+    Console console{boardsim::Uart(0)};
+    poll_status(console);
+    store_word(console, 'a');
+    poll_status(console);
+    store_word(console, 'b');  // one wait where two are due
+    poll_status(console);
+    store_word(console, 'c');
+    store_word(console, 'd');  // no wait at all
+    const std::string text = describe_refusal(console);
+    EXPECT_EQ(text.find("refused store of 00000062 (bytes sent before it: 1): "), 0u) << text;
+    EXPECT_NE(text.find("is missing"), std::string::npos) << text;
+    const auto& bytes = console.uart.bytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ac");
+}
+
+TEST(DemoKernelConsole, RecordsNothingWhenBothWaitsAreThere) {
+    Console console{boardsim::Uart(0)};
+    poll_status(console);
+    store_word(console, 'a');
+    poll_status(console);
+    poll_status(console);
+    store_word(console, 'b');
+    EXPECT_TRUE(console.refusal == nullptr) << describe_refusal(console);
+}
+
 }  // namespace
